The fixture's Put, MakeFolder, Has and Read only understand paths written without a drive, such as "WINNT\INF\oem0.inf". Given "C:\WINNT\win.ini", Put creates a folder literally named "C:", and Has asks about a path that cannot exist, so an EXPECT_FALSE around it passes without checking anything. Given "\WINNT\win.ini", Put aims at the real host root instead of the test's folder. Let all four helpers accept a full or rooted path on C: as the same file, and fail the test for another drive, a network path or a path whose ".." leaves the drive. Relative paths on the drive keep working as they do.

The four helpers take what they call a Windows path, but they treat it as a fragment that is already relative to the drive. Put and MakeFolder pass it through HostRelative, which does nothing except turn backslashes into slashes, and append the result to root_. Has and Read glue "C:\\" in front and hand the string to win32_testing::HostPath. Neither side looks at how the path starts, so the two spellings a Windows programmer would also reach for, with the drive or with a leading backslash, go wrong.

The drive spelling is easy to trace. Put("C:\\WINNT\\win.ini") makes HostRelative answer "C:/WINNT/win.ini", and the append gives a folder named "C:" directly below root_. The code under test then never finds the file. Has("C:\\WINNT\\win.ini") asks HostPath for "C:\\C:\\WINNT\\win.ini"; a colon inside a name is a character Windows forbids, so HostPath should refuse it with an empty string and Has answers false.

That false is the worst part, because it looks like a real answer. The uninstaller tests lean heavily on EXPECT_FALSE(Has(...)) to prove that a file is gone. With a full path, that check would succeed whether the file was deleted or not. Read has the same trait: it answers "" for a path it cannot open, which matches an expectation of empty content.

The rooted spelling fails differently. HostRelative turns "\\WINNT\\win.ini" into "/WINNT/win.ini", and operator/ of fs::path replaces the left side when the right side is absolute. The host path is therefore "/WINNT/win.ini", with root_ gone entirely. Depending on the rights of whoever runs the tests, create_directories either throws or makes a folder outside the one the fixture owns. I want the leading separators gone before any append happens.

I replace HostRelative with BelowDrive, which answers the part of the path below C: with forward slashes, or nullopt when the path is not on the drive. It drops a "C:" in either case and then any leading slashes. "C:\\WINNT\\win.ini", "c:/WINNT/win.ini", "\\WINNT\\win.ini" and "WINNT\\win.ini" all become "WINNT/win.ini". Put then writes root_/WINNT/win.ini, and Has asks HostPath for "C:\\WINNT/win.ini" in every one of those cases.

The obvious alternative is to let Put and MakeFolder use HostPath as well, since it already understands drives and roots. I reject that because HostPath matches existing components without regard to case. Put promises to keep the case as given on the host, and tests that lay out names in a particular case depend on that. Sharing only the interpretation of the start of the path keeps the deliberate difference: writing is literal, looking up is Windows-like.

Some paths have no place below root_ at all, and for those I prefer a loud failure to a guess. BelowDrive calls ADD_FAILURE with the path in the message for another drive such as "D:\\a.txt", for a path that begins with two separators, and for one whose ".." climbs above the root. The check for two separators comes before leading slashes are dropped, since otherwise "\\\\server\\a.txt" would quietly become "server/a.txt". ADD_FAILURE is also the right macro because Has and Read return values, and a fatal assertion can only be used in a function returning void.

For the ".." case I normalise a copy with lexically_normal and look at its first component. "WINNT\\..\\..\\a.txt" normalises to "../a.txt" and is refused, while "WINNT\\..\\a.txt" normalises to "a.txt" and is accepted. The value returned is the path as written, not the normalised copy, so a path that stays on the drive reaches the host or HostPath with its components untouched.

After a refusal each helper stops without touching the host: Put and MakeFolder return, Has answers false and Read answers "". The test is already marked failed by then, so these values can no longer make a wrong check look right. The remark in Read that a missing file reads the same as an empty one stays true and stays next to the stream it explains. A path that is on C: but contains a forbidden character still goes to HostPath, so its treatment is unchanged.

Relative callers see no difference. For Put("WINNT/win.ini", ...) BelowDrive returns the same text HostRelative does. Has("WINNT\\INF\\oem7.inf") now reaches HostPath with forward slashes after the drive, and that is a form Read already sends, since tests call it with paths such as "WINDOWS/INF/oem3.inf". An empty path also stays empty, because erasing up to the first character that is not a slash leaves nothing to remove.

A test should put a file by its full path and expect AllFiles to list exactly "WINNT/win.ini", then find it through Has and Read in the full, rooted and relative spellings. The refusals deserve EXPECT_NONFATAL_FAILURE cases for "D:\\a.txt", "\\\\server\\a.txt" and "..\\a.txt", along with a plain case showing that "WINNT\\..\\a.txt" is still accepted. The only new dependency is the standard header for std::optional, which is in the same language version as the std::filesystem calls here. I also extend the comment at the top, because which spellings the helpers take is something a test author needs to know first.

@@ -2,7 +2,9 @@
  * Gives each test its own temporary host folder as drive C: and checks for leaks when the test
  * ends. Put and MakeFolder write straight to the host below root_, with the case as given, while
  * Has and Read resolve names through the simulated Windows lookup. SetUp must therefore have set
- * root_ and registered it as the system drive before any helper is used.
+ * root_ and registered it as the system drive before any helper is used. All four take a path on
+ * C: in full, from the root or relative to it ("C:\WINNT\a.inf", "\WINNT\a.inf", "WINNT\a.inf"),
+ * and fail the test for a path that is not on the drive.
  */
 #include "tests/uninstall/system_drive.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "win32/sandbox.h"
 #include "win32/testing.h"
@@ -20,9 +23,33 @@
 namespace uninstall_tests {
 namespace {
 
-std::string HostRelative(const std::string& windowsPath) {
+// The part of a Windows path below C:, with forward slashes: "WINNT/a.inf" for "C:\WINNT\a.inf",
+// "\WINNT\a.inf" and "WINNT\a.inf" alike. For another drive, a network path or a path whose ".."
+// leaves the drive, it fails the test and answers nullopt, so that a mistyped path cannot pass
+// for a missing file.
+std::optional<std::string> BelowDrive(const std::string& windowsPath) {
   std::string p = windowsPath;
   std::replace(p.begin(), p.end(), '\\', '/');
+  const bool namesDrive = p.size() >= 2 && p[1] == ':';
+  if (namesDrive && p[0] != 'C' && p[0] != 'c') {
+    ADD_FAILURE() << windowsPath << " is on another drive than C:";
+    return std::nullopt;
+  }
+  // Checked before the leading slashes go, which would turn the server into a folder.
+  if (p.compare(0, 2, "//") == 0) {
+    ADD_FAILURE() << windowsPath << " is a network path, not a path on C:";
+    return std::nullopt;
+  }
+  if (namesDrive) p.erase(0, 2);
+  // With a slash in front the path would be absolute on the host, and appending it to root_
+  // would replace root_.
+  p.erase(0, p.find_first_not_of('/'));
+  // Only the check uses the normal form; a ".." that stays on the drive is passed on as written.
+  const fs::path normal = fs::path(p).lexically_normal();
+  if (!normal.empty() && *normal.begin() == "..") {
+    ADD_FAILURE() << windowsPath << " leaves drive C:";
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -65,7 +92,9 @@
 }
 
 void SystemDrive::Put(const std::string& windowsPath, const std::string& content) {
-  const fs::path host = fs::path(root_) / HostRelative(windowsPath);
+  const auto below = BelowDrive(windowsPath);
+  if (!below) return;
+  const fs::path host = fs::path(root_) / *below;
   fs::create_directories(host.parent_path());
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out << content;
@@ -73,17 +102,23 @@
 }
 
 void SystemDrive::MakeFolder(const std::string& windowsPath) {
-  fs::create_directories(fs::path(root_) / HostRelative(windowsPath));
+  const auto below = BelowDrive(windowsPath);
+  if (!below) return;
+  fs::create_directories(fs::path(root_) / *below);
 }
 
 bool SystemDrive::Has(const std::string& windowsPath) const {
-  const std::string host = win32_testing::HostPath("C:\\" + windowsPath);
+  const auto below = BelowDrive(windowsPath);
+  if (!below) return false;
+  const std::string host = win32_testing::HostPath("C:\\" + *below);
   return !host.empty() && fs::is_regular_file(host);
 }
 
 std::string SystemDrive::Read(const std::string& windowsPath) const {
+  const auto below = BelowDrive(windowsPath);
+  if (!below) return "";
   // A missing file reads as "", the same as an empty one; use Has to tell them apart.
-  std::ifstream in(win32_testing::HostPath("C:\\" + windowsPath), std::ios::binary);
+  std::ifstream in(win32_testing::HostPath("C:\\" + *below), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
